The raster operation truth table runs its blits with a white brush only. With that brush, PATINVERT gives the same pixels as DSTINVERT, so a blit that ignored the brush could still pass. The table also leaves out NOTSRCERASE, MERGECOPY, PATCOPY and PATPAINT. Please cover those four, and check the operations that use the brush with a black brush as well.

RopTruthTable blits a two-by-two source onto a two-by-two destination, so the four cells hold the four combinations of source and destination bits. A ternary operation has a third input, the brush, and the test never sets it. It relies on the white that a new TBrush starts with, so only the half of each truth table where the pattern bit is one is exercised. NOTSRCERASE, MERGECOPY, PATCOPY and PATPAINT have no row at all, although Canvas.h declares them beside the others.

White is a weak choice for the operations that read the brush. PATINVERT currently expects {"..", "##"}, which is exactly what DSTINVERT expects, so code that confused the two would pass. Simply adding the missing operations under white would repeat the problem: MERGECOPY would look like SRCCOPY with {"#.", "#."}, while PATCOPY and PATPAINT would both look like WHITENESS. With a black brush, PATINVERT must leave the destination as {"##", ".."}, whereas an inverted destination would still be {"..", "##"}. PATPAINT changes from all white to {".#", ".."}, because only the cell with a white source and a black destination stays black.

I therefore give RopCase a brush colour as its last member, defaulting to clWhite. The rows that name only an operation and its expected pixels still compile and keep their meaning. The test sets the colour on the destination canvas before the blit, because the brush that takes part belongs to the canvas being drawn on. A separate test with its own source and destination would also work, but it would duplicate the setup that the parameterised test already has. Putting the brush colour into the case is smaller and leaves the comparison in one place.

The black cases go into a second instantiation called BlackBrush. Case names come from the operation name and must be unique within one instantiation, so a separate prefix lets PATINVERT appear under both brushes without an invented suffix. NOTSRCERASE depends only on source and destination, so it needs just the white row: {".#", "##"}, white only where both bits are black. In the black group I also include SRCCOPY and DSTINVERT. Neither reads the brush, so their expected pixels must equal the white-brush results, which catches a brush that leaks into an operation where it has no part.

The expectations follow from the formulas declared with the operation codes: P and S for MERGECOPY, P for PATCOPY, P or not S or D for PATPAINT, and P xor D for PATINVERT. Black and white are enough, since every bit of a pixel then agrees and each cell is one line of the truth table. The comment that calls the brush white has to change, because the colour now comes from the case. Nothing outside the test needs to change, as the brush's SetColor is already public.

@@ -38,6 +38,8 @@
     const char* name;
     TCopyMode rop;
     Rows expected;
+    // The colour of the destination's brush, the pattern of the operation.
+    TColor brush = clWhite;
 };
 
 // Lets the test framework print a case by its name instead of its raw bytes.
@@ -46,13 +48,16 @@
 class RopTruthTable : public ::testing::TestWithParam<RopCase> {};
 
 // Source columns are black and white; destination rows are black and white: the four cells
-// are the four combinations of source and destination bits. The brush is white.
+// are the four combinations of source and destination bits. The case gives the brush, white
+// unless it says otherwise.
 TEST_P(RopTruthTable, MixesSourceAndDestination) {
     // Source columns read black then white, destination rows black then white. So SRCAND, for
     // example, keeps white only where both are white: bottom right.
     const RopCase& c = GetParam();
     auto source = FromRows({"#.", "#."});
     auto dest = FromRows({"##", ".."});
+    // The pattern comes from the canvas drawn on, not from the source canvas.
+    dest->Canvas()->Brush()->SetColor(c.brush);
     EXPECT_TRUE(dest->Canvas()->BitBlt(0, 0, 2, 2, source->Canvas(), 0, 0, c.rop));
     EXPECT_EQ(Map(*dest), c.expected);
 }
@@ -70,7 +75,23 @@
                                            RopCase{"DSTINVERT", DSTINVERT, {"..", "##"}},
                                            RopCase{"PATINVERT", PATINVERT, {"..", "##"}},
                                            RopCase{"BLACKNESS", BLACKNESS, {"##", "##"}},
-                                           RopCase{"WHITENESS", WHITENESS, {"..", ".."}}),
+                                           RopCase{"WHITENESS", WHITENESS, {"..", ".."}},
+                                           RopCase{"NOTSRCERASE", NOTSRCERASE, {".#", "##"}},
+                                           RopCase{"MERGECOPY", MERGECOPY, {"#.", "#."}},
+                                           RopCase{"PATCOPY", PATCOPY, {"..", ".."}},
+                                           RopCase{"PATPAINT", PATPAINT, {"..", ".."}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A black brush tells the pattern operations from those they match under a white one: PATINVERT
+// leaves the destination alone, PATPAINT comes down to MERGEPAINT, and MERGECOPY and PATCOPY give
+// black. SRCCOPY and DSTINVERT do not use the brush, so they give the same as with a white one.
+INSTANTIATE_TEST_SUITE_P(BlackBrush, RopTruthTable,
+                         ::testing::Values(RopCase{"MERGECOPY", MERGECOPY, {"##", "##"}, clBlack},
+                                           RopCase{"PATCOPY", PATCOPY, {"##", "##"}, clBlack},
+                                           RopCase{"PATPAINT", PATPAINT, {".#", ".."}, clBlack},
+                                           RopCase{"PATINVERT", PATINVERT, {"##", ".."}, clBlack},
+                                           RopCase{"SRCCOPY", SRCCOPY, {"#.", "#."}, clBlack},
+                                           RopCase{"DSTINVERT", DSTINVERT, {"..", "##"}, clBlack}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CanvasBlits, RopsWorkBitwiseOnColours) {
